Stamps before day 0 (30 December 1899) come apart wrongly when their time lies within half a second of the next midnight. `GetParts` and `Format` then give the midnight two days too early: 29 December 1899, 23:59:59.9 reads as 28 December 00:00:00 instead of 30 December 00:00:00. At the lower end of the calendar, the same mistake can also decide wrongly whether a stamp is in range. Rounding to the nearest second should move to the following midnight on both sides of day 0. Both functions should agree on date, time and weekday, and stamps from day 0 onwards should read as today.

The fault is in how `GetParts` rounds. It adds `kHalfSecond` to a positive `m_dt` and subtracts it from any other, then takes the integer part of the result as the day and the fraction as the time. The comment there says the rounding goes away from day 0 because the day count runs both ways. That reasoning holds for the day part of the stamp but not for the time part.

A stamp of this kind is not an even scale. Under the OLE date rules the day part is signed, but the fraction is always the time elapsed since that day's midnight. So -1.25 is 29 December 1899 at 06:00, and -1.75 is the same date at 18:00. Going from -1.0 towards -2.0 moves forward through 29 December, yet -2.0 itself is the start of 28 December.

Within a single day the present rounding is therefore right: subtracting half a second makes the fraction larger, which means later in the day. It fails when the larger fraction reaches a whole number. The value then steps to the next lower integer, which is the day before, although the time has just passed midnight into the day after.

Take -1.999999, which is 29 December 1899 at about 23:59:59.91. The present lines compute roughly -2.0000048, so `date` is -2 and `secs` is 0, and the caller gets 28 December 00:00:00. The nearest second is 30 December 00:00:00, so the answer is two days off. Likewise -0.999999 lies at the end of 30 December and comes back as 29 December 00:00:00, where 31 December is right.

The positive side has no such trouble, because there the day and the time run in the same direction. 1.999999 becomes about 2.0000048, which is 1 January 1900 at 00:00:00, and that is correct. The clamp of `secs` to 86399 does not help on the negative side either, since by that point the fraction has already wrapped to a small value and the wrong day has been chosen.

I could patch this with a special case: if the stamp is negative and the rounding crosses an integer, add two days. That would work, but it leaves the reader to work out why the number is two, and day 0 needs separate thought because stamps between -1 and 0 belong to 30 December as well. I prefer to leave the uneven scale before any rounding or carrying happens.

So `SecondsFromStamp` splits the stamp with `std::trunc`, takes the absolute difference as the time of day, rounds that to whole seconds with `std::llround`, and adds it to the day times `kSecondsPerDay`. The result is a plain count of seconds since 30 December 1899 at 00:00. On that scale a time that rounds to 86400 is simply the next midnight, whatever the sign of the day.

For -1.999999 the day is -1 and the time rounds to 86400 seconds, so the sum is 0, which is 30 December 1899 at 00:00:00. For -0.999999 the truncated day is zero and the sum is 86400, which is 31 December. For -1.25 the time is 21600 seconds and the sum is -64800. Splitting that back has to round the day downwards, because integer division in C++ truncates: the remainder is negative, so one day's seconds are added to it and the day drops from 0 to -1, which gives 06:00 on 29 December again.

The other consumer is `Format`. Today it calls `GetParts`, fills a `std::tm` from the six integers, and turns the date back into a day number to get the weekday and the day of the year. If I put the whole breakdown into one helper, `BreakDown`, that fills a `std::tm`, it can take both fields from the day number it already holds. `GetParts` then copies six fields out of the structure, and `Format` passes it to `strftime`. The two cannot drift apart, and the date no longer makes a round trip through its parts.

The guards have to move along with the work. The status check, the `std::isfinite` check and the generous bound must still come before any conversion to an integer, because converting a NaN or a huge value would be undefined or meaningless. The exact year check still follows `CivilFromDays`. `GetParts` must also keep leaving its output arguments untouched on failure, since the ensemble and generator code in `sim` calls it without looking at the result. Copying only after `BreakDown` succeeds ensures that.

The range check now sees the right day, and this shows at the lower end. A stamp of -657434.999999 is the last instant of 1 January of year 100. Today it rounds to -657435, falls in year 99 and is refused; it will read as 2 January at 00:00:00. One day earlier, the last instant of year 99 is refused today as well, and it will round up to 1 January of year 100 and be accepted. At the upper end, the last half second of 9999 still carries into year 10000 and is still refused.

For stamps from day 0 onwards the rounding rule is the same, but the arithmetic takes a different order. The present code adds half a second to the whole stamp, whereas the new code scales the fraction first and rounds afterwards. The two could differ only for a time within floating-point error of an exact half second, where either neighbour is equally near. A stamp built from whole seconds is nowhere near such a tie, so file names, instrument commands and table cells made through `Format` should keep their text.

The header's promise for `GetParts`, seconds rounded to the nearest second, stays true and becomes true before day 0 too. The conversion from parts to a stamp needs no change, because it starts from whole seconds and has nothing to round. I keep `tm_isdst` at -1 and the weekday formula as it is, including the offset of 11 that keeps the remainder positive for dates before 1970.

A test should pin -1.999999 to 30 December 1899 and -0.999999 to 31 December, both at 00:00:00, with 1.999999 as the positive counterpart. It should also check that -1.25 still gives 06:00 on 29 December and that -1.0 gives midnight of that date. For `Format` I would compare the text of -1.999999 under the default format and check `%w` and `%j`, which should give 6 and 364, since 30 December 1899 was a Saturday. The two stamps around the start of year 100 complete the set, along with an invalid stamp whose output arguments must stay unchanged.

@@ -16,7 +16,7 @@
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
-constexpr double kHalfSecond = 0.5 / 86400.0;
+constexpr long long kSecondsPerDay = 86400;
 
 bool IsLeapYear(int year)
 {
@@ -30,6 +30,18 @@
         return 29;
     }
     return kDays[month - 1];
+}
+
+// Seconds from day 0, 00:00, to the stamp, rounded to the nearest second. Before day 0 the day
+// counts back while the time still counts forward from midnight, so the two are taken apart
+// before rounding. A time that rounds up to a full day then carries into the following day on
+// either side of day 0.
+long long SecondsFromStamp(double dt)
+{
+    const double day = std::trunc(dt);
+    const double time = std::fabs(dt - day);
+    return static_cast<long long>(day) * kSecondsPerDay +
+           std::llround(time * static_cast<double>(kSecondsPerDay));
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar, the calendar
@@ -55,6 +67,47 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The calendar fields of a stamp, with the weekday and the day of the year; false when the
+// stamp is not valid or out of the calendar's range.
+bool BreakDown(const CDateTime& stamp, std::tm& tm)
+{
+    if (stamp.m_status != CDateTime::valid || !std::isfinite(stamp.m_dt)) {
+        return false;
+    }
+    // Generous bound before any integer conversion; the calendar check below is the exact one.
+    if (stamp.m_dt < -700000.0 || stamp.m_dt > 3000000.0) {
+        return false;
+    }
+    const long long seconds = SecondsFromStamp(stamp.m_dt);
+    long long day = seconds / kSecondsPerDay;
+    long long time = seconds % kSecondsPerDay;
+    if (time < 0) { // the division went toward zero; the day has to be the earlier one
+        time += kSecondsPerDay;
+        --day;
+    }
+
+    const long long days = day + kEpochOffsetDays;
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    CivilFromDays(days, year, month, dayOfMonth);
+    if (year < kMinYear || year > kMaxYear) {
+        return false;
+    }
+    tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = dayOfMonth;
+    tm.tm_hour = static_cast<int>(time / 3600);
+    tm.tm_min = static_cast<int>((time / 60) % 60);
+    tm.tm_sec = static_cast<int>(time % 60);
+    tm.tm_isdst = -1;
+    // 1970-01-01 was a Thursday.
+    tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);
+    tm.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    return true;
 }
 
 } // namespace
@@ -88,62 +141,25 @@
 
 bool CDateTime::GetParts(int& year, int& month, int& day, int& hour, int& minute, int& second) const
 {
-    if (m_status != valid || !std::isfinite(m_dt)) {
+    std::tm tm{};
+    if (!BreakDown(*this, tm)) {
         return false;
     }
-    // Generous bound before any integer conversion; the calendar check below is the exact one.
-    if (m_dt < -700000.0 || m_dt > 3000000.0) {
-        return false;
-    }
-    // Round to the nearest second away from day 0, as the day count runs both ways.
-    const double rounded = m_dt + (m_dt > 0.0 ? kHalfSecond : -kHalfSecond);
-    const long long date = static_cast<long long>(rounded); // toward zero: the day part
-    const double magnitude = std::fabs(rounded);
-    long secs = static_cast<long>((magnitude - std::floor(magnitude)) * 86400.0);
-    if (secs >= 86400) {
-        secs = 86399;
-    }
-
-    int y = 0;
-    int mo = 0;
-    int d = 0;
-    CivilFromDays(date + kEpochOffsetDays, y, mo, d);
-    if (y < kMinYear || y > kMaxYear) {
-        return false;
-    }
-    year = y;
-    month = mo;
-    day = d;
-    hour = static_cast<int>(secs / 3600);
-    minute = static_cast<int>((secs / 60) % 60);
-    second = static_cast<int>(secs % 60);
+    year = tm.tm_year + 1900;
+    month = tm.tm_mon + 1;
+    day = tm.tm_mday;
+    hour = tm.tm_hour;
+    minute = tm.tm_min;
+    second = tm.tm_sec;
     return true;
 }
 
 std::string CDateTime::Format(const char* format) const
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (format == nullptr || *format == '\0' || !GetParts(year, month, day, hour, minute, second)) {
+    std::tm tm{};
+    if (format == nullptr || *format == '\0' || !BreakDown(*this, tm)) {
         return {};
     }
-
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // 1970-01-01 was a Thursday.
-    tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);
-    tm.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
 
     // strftime gives 0 both for "did not fit" and for an empty result; grow the buffer a few
     // times and then settle for empty.
